The link benchmark prints its targets, a ratio of at most 1.05 and at most 20 ms of CPU for the failing retry, but compares nothing with them. A run that misses both still exits with 0, so a slower link goes unnoticed unless somebody reads the figures.

Mark each result that misses its target, show a failed transfer as failed instead of with negative figures, and end with an overall verdict. With `--check`, a missed target should give exit status 2; without it, the exit status stays as today. `--no-pin` and `--check` should work in either order, and unknown arguments should be refused with a usage line.

The benchmark already knows what counts as good, but that knowledge exists only as text. The last `printf` in `main` writes "targets: ratio <= 1.05; failing retry cpu <= 20 ms", and no code compares a result with either number. The exit status comes from `ok`, which only says whether the measurements could be made. Somebody has to read the ratios and compare them by eye, and a script that looks at the exit status learns nothing about speed.

An example shows the gap. Suppose a configuration read takes 660 ms and its frames need 600 ms on the wire. The present `report` prints a ratio of 1.100 and returns nothing, `bench_baud` returns true because all three medians are above zero, and the program can exit with 0. With the new code the same line ends in "(target missed)", the closing line says that a target was missed, and `--check` turns that into exit status 2.

A failed measurement needs care before any comparison is added. `median_ms` returns -1 on failure, and `report` currently prints that value as if it were a duration. With a wire time of 600 ms the line shows a wall time of -1.0 ms and a ratio of -0.002. If I only added `ratio <= 1.05`, this failure would count as a met target. So `report` tests `wall <= 0` first, prints "failed" in place of the figures, and returns before any ratio is computed.

That gives three possible results for a measurement: the target is met, the target is missed, or nothing usable was measured. A bool cannot carry all three, and the last two must stay distinct because they call for different reactions. A miss means that the link got slower, or that the machine was disturbed. A failure means that the transfer itself did not work. I therefore introduce a small `Outcome` enum with `met`, `missed` and `failed`.

The order of the enumerators matters, because I combine outcomes with `std::max`. The built-in comparison works on a scoped enum, and `<algorithm>` is already used for the sort, so nothing new has to be included. Going from best to worst, the maximum of several outcomes is the worst one. A run with one missed target and one failed transfer ends as `failed`, which is right, since an incomplete run cannot give a complete verdict.

A simpler alternative would be to leave the bool returns alone and count misses in a variable at namespace scope that `report` increments. That touches fewer lines, but the verdict would then reach `main` by two routes, one returned and one hidden. The benchmark functions already return their result, so I would rather widen that result. The cost is that the early exits for a simulator or a port that does not start have to return `Outcome::failed` instead of false.

The limits become the constants `max_ratio` and `max_retry_cpu_ms`, and the closing line prints them from there. Today the numbers live in a string literal. If the comparison had its own copies, somebody could tighten one and forget the other, and the program would then announce a target that it does not apply. The formats `%.2f` and `%.0f` give the same 1.05 and 20 that the line shows now.

All three transfer lines are held against the same ratio. The existing target line makes no distinction between the bare requests, `read_configuration` and `write_configuration`, so I make none either. The comparison uses the unrounded ratio and includes the limit, as "<=" says. One consequence is that a ratio of 1.0504 is printed as 1.050 and still marked as missed. That looks odd at first sight, but rounding before the comparison would quietly loosen the target.

The failing retry works the other way round, because there the read is supposed to fail. An unexpected success still means that the scenario did not happen, so it returns `Outcome::failed` whatever the CPU time was, and its existing remark takes precedence over the new one. Only when the read fails as intended does the CPU time count. With 35 ms of CPU, the present code prints the figure and returns true. The new code appends "(target missed)" and returns `Outcome::missed`, while 20 ms exactly still meets the target.

I do not want a missed target to change the exit status by default. Wall-clock ratios depend on the machine, and the comment on `pin_to_one_cpu` says that on a virtual machine a wake-up that crosses CPUs can stall for a few milliseconds. Anyone who runs the benchmark for its figures, or as a check that the transfers work at all, should keep getting 0 in that case. `--check` is for those who want the targets enforced. Status 1 keeps its meaning of a failed measurement, and 2 is new, so a script can tell the two apart.

A second option shows a limit of the argument handling. `main` compares only `argv[1]` with "--no-pin", so `--check --no-pin` would pin the process after all. I replace the comparison with a loop over all arguments, which makes the order irrelevant. The loop finishes before the banner is printed, and the banner is where pinning happens, so the simulators still start with the mask that was asked for.

The loop also has to decide about arguments it does not know. Today they are ignored, which is harmless when the only option affects pinning. With `--check` it becomes a trap, because a misspelt option would run without the check and return 0 despite a miss. An unknown argument therefore prints a usage line on stderr and returns 1 before anything is measured. This is a deliberate change, and `--no-pin` alone behaves as before.

Measuring everything despite an early failure has to survive the change. At present `bench_baud(baud) && ok` achieves this by putting the call on the left of the operator. `std::max(outcome, bench_baud(baud))` is an ordinary function call whose arguments are always evaluated, so the second baud rate and the failing retry still run. The comments that explain the old ordering, and the one that says callers look for a result above zero, would become false, so I rewrite them.

The logic can be checked without relying on real timings. A wall time of -1 must give `failed` and no ratio, a ratio of exactly 1.05 must be met, and a slightly larger one must be missed. For the whole program, temporarily lowering `max_ratio` below 1 should produce marks on the transfer lines, status 0 without `--check` and status 2 with it, provided that every measurement works. An unknown argument should return 1 at once.

@@ -1,6 +1,9 @@
 // Link benchmark against the simulated unit running at real wire speed
 // (qtr-sim --pace): how close a whole configuration transfer comes to the
 // time its frames need on the wire, and what a failing retry costs in CPU.
+// Every result is held against its target and a miss is marked in its line.
+// Exit status: 1 when something could not be measured; with --check, 2 when
+// everything was measured but a target was missed; otherwise 0.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -27,8 +30,17 @@
 // An odd count gives a true middle value: with 5 runs, index 2 of the sorted times.
 constexpr int runs = 5;
 
+// The targets: wall time over wire time of a transfer, and the CPU time of the failing retry.
+// Both limits still count as met.
+constexpr double max_ratio = 1.05;
+constexpr double max_retry_cpu_ms = 20;
+
+// What a measurement came to, from best to worst, so that std::max of several outcomes is the
+// worst of them. A failed measurement outranks a missed target: without it the run is incomplete.
+enum class Outcome { met, missed, failed };
+
 // Runs the job one after another and gives up at the first failure with -1, a value no real
-// duration can have. Callers recognise a failed measurement by testing for a result above zero.
+// duration can have. report() takes any result that is not above zero for a failed measurement.
 double median_ms(const std::function<bool()>& job)
 {
     std::vector<double> times;
@@ -44,21 +56,44 @@
     return times[runs / 2];
 }
 
-void report(const char* what, int baud, double wall, double wire)
+// Prints the line of one transfer and holds its ratio against the target.
+Outcome report(const char* what, int baud, double wall, double wire)
 {
-    std::printf("%-34s %6d baud  wall %8.1f ms  wire %8.1f ms  ratio %.3f\n", what, baud, wall, wire, wall / wire);
+    // Has to come first: the -1 of a failed measurement gives a negative ratio, which would pass
+    // for a met target.
+    if (wall <= 0) {
+        std::printf("%-34s %6d baud  failed\n", what, baud);
+        return Outcome::failed;
+    }
+    const double ratio = wall / wire;
+    const bool met = ratio <= max_ratio;
+    std::printf("%-34s %6d baud  wall %8.1f ms  wire %8.1f ms  ratio %.3f%s\n", what, baud, wall, wire, ratio,
+                met ? "" : "  (target missed)");
+    return met ? Outcome::met : Outcome::missed;
 }
 
-bool bench_baud(int baud)
+// The words for the outcome of the whole run, for the closing line.
+const char* verdict(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::met: return "all met";
+    case Outcome::missed: return "missed";
+    case Outcome::failed: break;
+    }
+    return "undecided, a measurement failed";
+}
+
+// The worst outcome of the three transfers at one baud rate.
+Outcome bench_baud(int baud)
 {
     // Each call starts its own simulator, so the defaults written at the end cannot carry over
     // into the measurement at the next baud rate.
     test::SimProcess sim({"--pace", "--baud", std::to_string(baud), "--firmware", "635"});
-    if (!sim.ok()) return false;
+    if (!sim.ok()) return Outcome::failed;
     SilentUserPort user;
     Session session(std::make_unique<PosixSerialPort>(), user);
     session.connection = {sim.device_path(), baud, 1, Parity::even};
-    if (!session.set_com()) return false;
+    if (!session.set_com()) return Outcome::failed;
 
     // The bare requests of a configuration read.
     const auto reads = configuration_read_transfers();
@@ -72,32 +107,32 @@
             if (!session.master().read_registers_retry(t.start, t.count, values.data())) return false;
         return true;
     });
-    report("configuration read requests", baud, requests, wire_ms(reads, baud));
+    Outcome outcome = report("configuration read requests", baud, requests, wire_ms(reads, baud));
 
     auto ctx = session.device();
     const double read = median_ms([&] { return read_configuration(ctx); });
-    report("read_configuration", baud, read, wire_ms(reads, baud));
+    outcome = std::max(outcome, report("read_configuration", baud, read, wire_ms(reads, baud)));
 
     // Replaces the values just read, so the write sends the default configuration. It has to
     // follow the read measurement, which works on the same session.
     fill_default_configuration(session.image);
     const double write = median_ms([&] { return write_configuration(ctx, true, true); });
-    report("write_configuration (both groups)", baud, write, wire_ms(configuration_write_transfers(), baud));
-    // The three measurements run even if an earlier one failed; the failure surfaces only here,
-    // through its -1.
-    return requests > 0 && read > 0 && write > 0;
+    // The three measurements run even if an earlier one failed or missed its target; the worst
+    // outcome is kept and surfaces only here.
+    return std::max(outcome, report("write_configuration (both groups)", baud, write,
+                                    wire_ms(configuration_write_transfers(), baud)));
 }
 
 // Success is inverted here: the unit stays silent, so the read is expected to fail and a read that
 // succeeds makes the benchmark fail.
-bool bench_failing_retry()
+Outcome bench_failing_retry()
 {
     test::SimProcess sim({"--fault", "silent"});
-    if (!sim.ok()) return false;
+    if (!sim.ok()) return Outcome::failed;
     SilentUserPort user;
     Session session(std::make_unique<PosixSerialPort>(), user);
     session.connection = {sim.device_path(), 9600, 1, Parity::even};
-    if (!session.set_com()) return false;
+    if (!session.set_com()) return Outcome::failed;
     std::vector<std::int32_t> values(125);
     // The voluntary context switches between the two snapshots show how often the process gave up
     // the CPU to wait. A link that spun instead of blocking would show few of them and a CPU time
@@ -112,24 +147,43 @@
     const double cpu = cpu_ms() - cpu0;
     getrusage(RUSAGE_SELF, &after);
     std::printf("failing retry (3 attempts, silent unit)   wall %8.1f ms  cpu %6.2f ms  voluntary waits %ld%s\n",
-                wall, cpu, after.ru_nvcsw - before.ru_nvcsw, ok ? "  (unexpected success)" : "");
-    return !ok;
+                wall, cpu, after.ru_nvcsw - before.ru_nvcsw,
+                ok ? "  (unexpected success)" : cpu <= max_retry_cpu_ms ? "" : "  (target missed)");
+    // After an unexpected success the CPU time is not that of a failing retry and decides nothing.
+    if (ok) return Outcome::failed;
+    return cpu <= max_retry_cpu_ms ? Outcome::met : Outcome::missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool pin = !(argc > 1 && std::string(argv[1]) == "--no-pin");
+    bool pin = true;
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--no-pin") {
+            pin = false;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            // Ignoring it would let a misspelt --check pass for a run that met its targets.
+            std::fprintf(stderr, "usage: %s [--no-pin] [--check]\n", argv[0]);
+            return 1;
+        }
+    }
     // Pinning happens while the arguments are evaluated, before any simulator is started, so the
     // simulators inherit the mask. With --no-pin the && skips the call.
     std::printf("link benchmark, %s, median of %d runs against qtr-sim --pace\n",
                 pin && pin_to_one_cpu() ? "master and unit on one CPU" : "not pinned (--no-pin)", runs);
-    bool ok = true;
-    // The benchmark stands left of &&, so the second baud rate is still measured after the first
+    Outcome outcome = Outcome::met;
+    // std::max evaluates both arguments, so the second baud rate is still measured after the first
     // one failed.
-    for (int baud : {9600, 38400}) ok = bench_baud(baud) && ok;
-    ok = bench_failing_retry() && ok;
-    std::printf("targets: ratio <= 1.05; failing retry cpu <= 20 ms\n");
-    return ok ? 0 : 1;
+    for (int baud : {9600, 38400}) outcome = std::max(outcome, bench_baud(baud));
+    outcome = std::max(outcome, bench_failing_retry());
+    std::printf("targets: ratio <= %.2f; failing retry cpu <= %.0f ms: %s\n", max_ratio, max_retry_cpu_ms,
+                verdict(outcome));
+    if (outcome == Outcome::failed) return 1;
+    // Timings depend on the machine, so a miss changes the exit status only on request.
+    return check && outcome == Outcome::missed ? 2 : 0;
 }
